When a golden screenshot does not match its reference, the failure only gives a pixel count and the rendered picture. You have to open both pictures and hunt for the word that moved. If the sizes differ, it even says -1 pixels differ.

A failing comparison should say where the pictures differ, name both sizes when these are unequal, and leave a second picture with reference, rendering and marked differences side by side. Refreshing the references should also clear pictures left by earlier failures. What counts as a mismatch must stay as it is, and the comparison needs tests of its own.

The present comparison boils two pictures down to one number. DifferentPixels walks over both images and counts the pixels where any channel is off by more than 64. The test then fails when that count exceeds one pixel in 500. The number is good enough to decide between pass and fail, but it tells the person who has to act on the failure almost nothing.

Take a 320 by 240 case where one word has slipped and 200 pixels change. The tolerance is 153, so the test fails with the case name, "200 pixels differ" and the path of the FAILED picture. That picture is only the new rendering. To find the word, I have to open the reference from the source tree beside it and compare by eye, which is slow for a shift of a few pixels.

The size mismatch is worse. When the sizes are unequal, diff is set to -1 and no pixels are compared, so the message reads "-1 pixels differ". A comment in the test explains the marker, but somebody reading a test log does not have that comment. Neither size appears in the message, although the sizes are the whole reason for the failure.

The position of each differing pixel is already known inside the loop and is simply thrown away. So I let the comparison return a small result instead of an int: the count, the smallest rectangle that holds all the differing pixels, and a map picture. With the same 200 pixels lying between (10, 100) and (90, 115), the message then says "200 pixels differ between (10, 100) and (90, 115)", which usually points to a line of the document.

The rule for one pixel must not move, because it decides whether the existing references still match. I take the three channel tests out into PixelsDiffer with the same strict comparison against 64. A channel that is off by exactly 64 still passes and one that is off by 65 still counts. The limit of width times height divided by 500 also stays, with the same strict comparison.

For unequal sizes I compare over the area that covers both pictures, and I count every pixel that does not lie inside both as different. A 20 by 10 reference against a 16 by 12 shot gives a 20 by 12 area of 240 pixels. The two pictures share 16 by 10, which is 160 pixels, so if the shared part is equal, 80 pixels differ. Today the same pair yields -1.

Counting that way would make most size mismatches exceed the tolerance by themselves, but I do not want to rely on that. The condition in the test therefore keeps an explicit check that the sizes are equal. A shot of the wrong size fails whatever the count is, exactly as it does now, and after the case name the message starts with both sizes: "the shot is 16x12 instead of 20x10".

The rectangle has a limit. A few anti-aliased pixels far from the real fault can stretch it over most of the view. That is why the map matters as well: it shows differing pixels in pure red over a pale grey copy of the reference. The grey runs from 192 to 255, so the text stays faintly readable and cannot be mistaken for a marked pixel.

I put the reference, the shot and the map next to each other in one file named with the suffix -DIFF.png. Extending the FAILED picture itself would be simpler, but that file is a plain shot that can be set directly against the reference, and I want to keep that use. The three panels are drawn into rectangles of their pixel size, so a device pixel ratio carried by the grabbed image should not shrink its panel.

The failing branch ignores the result of shot.save today and claims that the picture was written regardless. With two files promised in the message, I check both saves with EXPECT_TRUE. The test is failing at that point anyway, so this cannot turn a passing run into a failing one. It only exposes a message that would otherwise point to a missing file.

Cleaning up has to follow. A passing run already removes the FAILED picture so that only current mismatches remain, and the second picture needs the same treatment. Update mode returns before that line is reached, so a FAILED picture survives the refresh that resolves it. I remove both files there too, once the new reference has been saved.

For that, the two output paths have to be known before the update branch, so OutputDir is now called earlier. The visible effect is that update mode, and a run whose reference is missing, also creates the output folder. The folder holds only pictures for review, so I accept that.

The comparison now has enough logic to deserve its own tests, and these can run on small filled images without any PNG. I do not add a new document case, because it would need a reference picture that only an update run can produce. One test should pin the threshold on both sides, 64 and 65, together with the rectangle and the map colours. With a background of 100 in every channel, an unchanged pixel must map to grey 217, that is 192 plus 100 divided by 4.

A second test should use the 20 by 10 and 16 by 12 pair and check the count of 80, the rectangle from (0, 0) to (19, 11) and the full text. A third should check the layout of the combined picture. With a gap of 8 pixels the panels start at x 0, 28 and 52, the total width is 72, and the uncovered area below the shorter reference keeps the dark grey fill.

@@ -1,6 +1,7 @@
 // Screenshots of small documents, rendered offscreen with the real fonts and
 // compared with the PNGs in tests/htmlview/golden. A mismatch writes
-// <name>-FAILED.png into the build tree; LUMORA_UPDATE_GOLDEN=1 writes the
+// <name>-FAILED.png (the shot) and <name>-DIFF.png (reference, shot and a map of
+// the differences) into the build tree; LUMORA_UPDATE_GOLDEN=1 writes the
 // references instead. The program's help page is saved for review.
 
 #include "htmlview/HtmlView.h"
@@ -8,12 +9,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -56,21 +61,67 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ clearly; anti-aliasing may move a little between
-// library versions, layout faults move whole words.
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    // Both images must have the same size, which the caller checks first. A pixel counts when any
-    // one channel differs by more than 64 out of 255.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++count;
+// Pixels that differ clearly: any one channel is off by more than 64 out of 255. Anti-aliasing may
+// move a little between library versions, layout faults move whole words.
+bool PixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+struct PictureDiff {
+    int Pixels = 0; // how many pixels differ
+    QRect Area;     // the smallest rectangle holding them all, null when none differ
+    QImage Map;     // the reference in pale grey with the differing pixels in red
+};
+
+// Compares over the area that covers both pictures; a pixel that is not inside both of them counts
+// as different.
+PictureDiff ComparePictures(const QImage& expected, const QImage& shot)
+{
+    PictureDiff diff;
+    diff.Map = QImage(expected.size().expandedTo(shot.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.Map.height(); ++y)
+        for (int x = 0; x < diff.Map.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && shot.valid(x, y);
+            if (inBoth && !PixelsDiffer(expected.pixel(x, y), shot.pixel(x, y))) {
+                const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+                diff.Map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++diff.Pixels;
+            diff.Area |= QRect(x, y, 1, 1);
+            diff.Map.setPixel(x, y, qRgb(255, 0, 0));
         }
-    return count;
+    return diff;
+}
+
+// Reference, shot and map from left to right, 8 pixels apart on dark grey.
+QImage DiffSheet(const QImage& expected, const QImage& shot, const QImage& map)
+{
+    const int gap = 8;
+    QImage sheet(expected.width() + shot.width() + map.width() + 2 * gap, map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* panel : {&expected, &shot, &map}) {
+        painter.drawImage(QRect(QPoint(x, 0), panel->size()), *panel);
+        x += panel->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The failure text for pictures that differ in at least one pixel.
+std::string Describe(const PictureDiff& diff, const QImage& expected, const QImage& shot)
+{
+    std::ostringstream text;
+    if (expected.size() != shot.size())
+        text << "the shot is " << shot.width() << "x" << shot.height() << " instead of " << expected.width()
+             << "x" << expected.height() << "; ";
+    text << diff.Pixels << " pixels differ between (" << diff.Area.left() << ", " << diff.Area.top()
+         << ") and (" << diff.Area.right() << ", " << diff.Area.bottom() << ")";
+    return text.str();
 }
 
 // Name is both the reference file name and the test instance's name; Html is the document and
@@ -88,28 +139,34 @@
     const GoldenCase& c = GetParam();
     const QImage shot = Render(c.Html, c.Width, c.Height);
     const std::string reference = GoldenDir() + "/" + c.Name + ".png";
+    const std::string failed = OutputDir() + "/" + c.Name + "-FAILED.png";
+    const std::string compared = OutputDir() + "/" + c.Name + "-DIFF.png";
     // Update mode saves the shot as the new reference and passes without comparing.
     if (qEnvironmentVariableIntValue("LUMORA_UPDATE_GOLDEN") == 1) {
         ASSERT_TRUE(shot.save(QString::fromStdString(reference)));
+        // Pictures of a mismatch with the old reference are out of date now.
+        fs::remove(failed);
+        fs::remove(compared);
         return;
     }
     QImage expected(QString::fromStdString(reference));
     // A missing reference fails with a hint instead of comparing against a null image.
     ASSERT_FALSE(expected.isNull()) << "missing " << reference << " (LUMORA_UPDATE_GOLDEN=1 writes it)";
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    const std::string failed = OutputDir() + "/" + c.Name + "-FAILED.png";
-    const bool sameSize = expected.size() == shot.size();
-    // -1 in the failure message marks a size mismatch, where no pixels were compared.
-    const int diff = sameSize ? DifferentPixels(expected, shot) : -1;
+    const PictureDiff diff = ComparePictures(expected, shot);
+    // Pictures of unequal size never match, however few pixels differ.
     // The tolerance is one pixel in 500: for a 320 by 240 case, 76800 / 500 = 153 pixels in
     // integer division.
-    if (!sameSize || diff > shot.width() * shot.height() / 500) {
-        shot.save(QString::fromStdString(failed));
-        FAIL() << c.Name << ": " << diff << " pixels differ; picture written to " << failed;
+    if (expected.size() != shot.size() || diff.Pixels > shot.width() * shot.height() / 500) {
+        EXPECT_TRUE(shot.save(QString::fromStdString(failed)));
+        EXPECT_TRUE(DiffSheet(expected, shot, diff.Map).save(QString::fromStdString(compared)));
+        FAIL() << c.Name << ": " << Describe(diff, expected, shot) << "; picture written to " << failed
+               << ", comparison to " << compared;
     }
-    // A passing run deletes a FAILED picture left by an earlier failure, so only current
-    // mismatches stay in the output folder.
+    // A passing run deletes the FAILED and DIFF pictures left by an earlier failure, so only
+    // current mismatches stay in the output folder.
     fs::remove(failed);
+    fs::remove(compared);
 }
 
 // Each case picks its own view size; the last one feeds a byte order mark, an XML declaration, a
@@ -153,6 +210,58 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.Name; });
 
+// A picture of one colour, for checking the comparison itself without any reference file.
+QImage Plain(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparison, CountsAndLocatesClearDifferences)
+{
+    const QImage expected = Plain(20, 10, qRgb(100, 100, 100));
+    QImage shot = expected;
+    shot.setPixel(1, 1, qRgb(164, 100, 100)); // off by 64: tolerated
+    EXPECT_EQ(ComparePictures(expected, shot).Pixels, 0);
+    EXPECT_TRUE(ComparePictures(expected, shot).Area.isNull());
+
+    shot.setPixel(5, 3, qRgb(100, 165, 100)); // off by 65: counted
+    shot.setPixel(12, 7, qRgb(100, 100, 35));
+    const PictureDiff diff = ComparePictures(expected, shot);
+    EXPECT_EQ(diff.Pixels, 2);
+    EXPECT_TRUE(diff.Area == QRect(QPoint(5, 3), QPoint(12, 7)));
+    EXPECT_EQ(diff.Map.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.Map.pixel(1, 1), qRgb(217, 217, 217));
+    EXPECT_EQ(Describe(diff, expected, shot), "2 pixels differ between (5, 3) and (12, 7)");
+}
+
+TEST(PictureComparison, UnequalSizesAreNamedAndCounted)
+{
+    const QImage expected = Plain(20, 10, qRgb(255, 255, 255));
+    const QImage shot = Plain(16, 12, qRgb(255, 255, 255));
+    const PictureDiff diff = ComparePictures(expected, shot);
+    // 20 by 12 covers both pictures, 16 by 10 lies inside both.
+    EXPECT_EQ(diff.Pixels, 240 - 160);
+    EXPECT_EQ(Describe(diff, expected, shot),
+              "the shot is 16x12 instead of 20x10; 80 pixels differ between (0, 0) and (19, 11)");
+}
+
+TEST(PictureComparison, SheetShowsReferenceShotAndMap)
+{
+    const QImage expected = Plain(20, 10, qRgb(255, 255, 255));
+    const QImage shot = Plain(16, 12, qRgb(0, 0, 0));
+    const QImage sheet = DiffSheet(expected, shot, ComparePictures(expected, shot).Map);
+    EXPECT_EQ(sheet.width(), 72);
+    EXPECT_EQ(sheet.height(), 12);
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(28, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(52, 0), qRgb(255, 0, 0));
+    // The gap and the space below the shorter reference keep the fill colour.
+    EXPECT_EQ(sheet.pixel(20, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(sheet.pixel(0, 11), QColor(Qt::darkGray).rgb());
+}
+
 // Not a comparison: renders the program's help page at 640 by 480 for a person to look at, and
 // skips when the page is absent from the sources.
 TEST(Screenshot, HelpPageForReview)
